The 1D fit tests only ever generate Lorentz lines, so `fit_peaks` is never checked against Gauss lines or against lines that really mix both shapes. The one mixed fit uses fraction 1, which is a Lorentz line again. A wrong width, height or integral for the other line-shape codes would go unnoticed. Please cover Gauss lines, mixed lines with a common fraction and mixed lines with a fraction per peak, each compared with the lines that made the data. In the test with the caller's scale, all three heights should be checked, not just the first.

The fixture constructor builds its data with `lorentz_line` and nothing else. Every test that starts from `data` therefore fits Lorentz lines, whatever `args.code` says. The mixed fit sets `args.code = 2` with `args.fraction = 1.0` and compares the result with the Lorentz fit, so it shows that the mixed model collapses to the Lorentz model, but not that it handles a Gauss share correctly. A mistake in the Gauss part of a derivative or an integral would be multiplied by zero there and would stay hidden.

The gap matters because the line-shape header declares four codes, each with its own sum, derivatives and integral. Code 3 also has four parameters per peak instead of three, so the position of every value after the first peak's width in `out_params` changes, including the terminator. The fixture already has enough room for this: `params` holds 13 values and `errors` holds 12, which is exactly three peaks of four parameters plus the terminator.

The data have to come from a known shape, so the generating loop moves out of the constructor into a `generate` method that takes a `FitLineFn`. The constructor calls it with `lorentz_line`, and the seed, the noise deviation and the order of the random draws are kept. The existing tests thus start from the same numbers as before. I keep the fixed seed inside `generate`, so that each shape sees the same noise and a failure repeats exactly.

The difference between the shapes is large enough for the tests to mean something. At index 506 the Lorentz data without noise are 6e5 from the second line, 2e5 from the first and 0.8e5 from the third, which gives 8.8e5. With `gauss_line` the first line is 6 points away at a half width of 3, so it contributes 1e6 / 16 = 62500, and the third contributes 8e5 / 512, about 1560. The sum is then about 6.64e5. A fit with the wrong model cannot reproduce both.

For the mixed data I use `mixed4_line`, which takes the fraction from the fourth element of the peak vector. The alternative is `mixed_line`, but that reads the common fraction from per-thread state that the fit itself probably sets too. If the test set that state for its data, a fit that ignored `args.fraction` could still pass. With `mixed4_line` the fraction travels in the vector, and `args.fraction` is the only way for the fit to learn it. The three-parameter functions ignore the fourth element, so one vector of four serves every shape.

I name the line and integral functions explicitly in a small `LineShapeCase` record. `lineshape_functions(code)` would be shorter, but the fit most likely takes its functions from the same table. If two entries there were swapped, data and fit would be wrong together and the test would pass. Writing `gauss_line` next to `kLineGauss` keeps the expected side independent of that table.

The checks on positions, widths and integrals currently stand twice, once in the first test with 2 % tolerances and once for block storage with 6 % and 7 %. Three more copies would be hard to keep consistent, so they become `expect_lines`, with the parameter count, the integral function and the two tolerances as arguments. The numbers stay as they are: a full width of 6.0 within 0.12 for the first test and within 0.36 for block storage. The terminator check moves in as well and uses `3 * per_peak`, which is index 9 for three parameters and 12 for four. As a result, the block-storage fit now checks the terminator too.

The check of the curves and the sum becomes `expect_curves`. It still requires the fill value 7 at every index outside 469 to 549 and the maximum of each row at its own peak. The present check compares the sum with the data only at index 500. The new one does so at all three peak points, 500, 506 and 515, again within 2 %. Index 506 is the interesting one, because there the second line overlaps most with its neighbours.

Heights need some care with units. The header describes start heights as divided by the scale, and the existing test shows that a caller's scale of 2e6 turns 1e6 into 0.5. Nothing in these checks states the unit when no scale is passed, so I do not assert heights for that case. Instead, `expect_heights_in_given_scale` runs another fit with a scale of 2e6 and compares each height in those units.

With that scale the expected heights are 0.5, 0.3 and 0.4. Today only `params[1]` is compared, within 0.01, so a second height of 0.4 instead of 0.3 would pass. With a relative tolerance of 2 % the first limit is still 0.01, the second is 0.006 and the third is 0.008, so that wrong second height fails. The helper also keeps the check that the caller's value comes back as 2e6. It clears `args.scale` directly after the fit, so that no pointer to a local variable remains.

The Gauss test and the test with a common fraction of 0.4 have the same number of free parameters as the Lorentz fit, so I hold them to the same 2 %. I choose 0.4 rather than 0.5 because an exchange of the Lorentz and Gauss shares would be invisible at one half.

For the fraction per peak I generate the lines with 0.3, 0.7 and 0.5 and pass 0.5 in `args.fraction`, which is probably the start value for each peak. Each fitted fraction must be within 0.1 of its own line. A fit that left all fractions at 0.5 would fail for the first two peaks, whose windows are 0.2 to 0.4 and 0.6 to 0.8. Width and fraction partly compensate each other in such a model, so I allow 6 % on the width and 7 % on the integral and height here, the values already used for block storage.

I do not pin the report text for the new shapes. The first test covers the layout of the report, and how many parameter lines code 3 prints would be a guess from here. Block storage with Gauss or mixed lines also stays out, because the 1 % stop rule ends that kind of fit early and I have no basis for a tolerance there. The parameter errors are asserted to be positive for every fitted parameter, nine or twelve of them.

The moved code uses `std::max_element`, and the file includes no header that declares it directly, so I include `<algorithm>`. The opening comment now mentions the four line shapes, and the remark about the noise moves to `generate`, where the noise is made. No library code has to change. What still has to be confirmed by running the suite is that the fit with twelve parameters converges within these tolerances; with a noise of 500 against heights of at least 6e5 I expect a comfortable margin.

@@ -1,6 +1,7 @@
-// Many-peak fits of 1D regions.
+// Many-peak fits of 1D regions with each of the four line shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
@@ -31,21 +32,24 @@
     fit_test::test_clock_value() += g_fit1d_shown.advance_ms;
 }
 
+// One line shape: the code to fit with and the functions that give the expected values. They are
+// named one by one and not taken from lineshape_functions, which the fit may use itself.
+struct LineShapeCase {
+    int code;
+    int per_peak;
+    FitLineFn line;
+    FitIntegralFn integral;
+    double width_tolerance;   // relative
+    double height_tolerance;  // relative, for heights and integrals
+};
+
 class Fit1d : public ::testing::Test {
 protected:
-    // Builds three overlapping Lorentz lines at the 0-based positions 500, 506 and 515, which are
-    // the 1-based peak points 501, 507 and 516. The fixed seed gives each test the same noise,
-    // with a standard deviation of 500 against heights of 6e5 and more.
+    // Starts each test with three overlapping Lorentz lines at the 0-based positions 500, 506 and
+    // 515, which are the 1-based peak points 501, 507 and 516.
     Fit1d() {
         header.SI[0] = 1024;
-        std::mt19937 gen(1234);
-        std::normal_distribution<double> noise(0.0, 500.0);
-        data.resize(1024);
-        for (int i = 0; i < 1024; ++i) {
-            double v = 0.0;
-            for (const auto& l : lines) v += lorentz_line(i, l);
-            data[i] = static_cast<std::int32_t>(std::lround(v + noise(gen)));
-        }
+        generate(lorentz_line);
         // The registered set is copied and only its display function is replaced, so the other
         // services stay as they were; the destructor puts the returned set back.
         NumericsServices t = numerics_services_registered();
@@ -69,7 +73,86 @@
     }
     ~Fit1d() override { numerics_services_register(previous); }
 
+    // Fills data with the three lines in the given shape. The fixed seed gives each call the same
+    // noise, with a standard deviation of 500 against heights of 6e5 and more. Of the shapes used
+    // here only mixed4_line reads the fraction in the fourth element.
+    void generate(FitLineFn line) {
+        std::mt19937 gen(1234);
+        std::normal_distribution<double> noise(0.0, 500.0);
+        data.assign(1024, 0);
+        for (int i = 0; i < 1024; ++i) {
+            double v = 0.0;
+            for (int k = 0; k < 3; ++k) {
+                const double l[4] = {lines[k][0], lines[k][1], lines[k][2], fractions[k]};
+                v += line(i, l);
+            }
+            data[i] = static_cast<std::int32_t>(std::lround(v + noise(gen)));
+        }
+    }
+
+    // Compares positions, widths and integrals of the last fit with the generated lines.
+    void expect_lines(int per_peak, FitIntegralFn integral, double width_tolerance,
+                      double integral_tolerance) const {
+        for (int k = 0; k < 3; ++k) {
+            const double* p = params + per_peak * k;
+            EXPECT_NEAR(p[0], points[k], 0.05) << k;
+            // Widths come back as full widths, so the half width 3.0 in lines is expected as 6.0.
+            const double full_width = 2.0 * lines[k][2];
+            EXPECT_NEAR(p[2], full_width, width_tolerance * full_width) << k;
+            const double l[4] = {lines[k][0] - 469.0, lines[k][1], lines[k][2], fractions[k]};
+            const double truth = integral(0.0, 80.0, l);
+            EXPECT_NEAR(integrals[k], truth, integral_tolerance * truth) << k;
+        }
+        EXPECT_EQ(params[3 * per_peak], kPeakListTerminator);
+    }
+
+    void expect_curves() const {
+        for (int i = 0; i < 1024; ++i) {
+            // Points 470 to 550 are the indices 469 to 549; elements on either side must keep
+            // their fill value.
+            if (i < 469 || i > 549) {
+                ASSERT_EQ(sum[i], 7) << i;
+                for (int k = 0; k < 3; ++k) ASSERT_EQ(curves[k * 1024 + i], 7);
+            }
+        }
+        for (int k = 0; k < 3; ++k) {
+            // Row k holds peak k alone: its maximum sits at its own position.
+            const auto row = curves.begin() + k * 1024;
+            EXPECT_EQ(std::max_element(row + 469, row + 550) - row, points[k] - 1) << k;
+            const double measured = data[points[k] - 1];
+            EXPECT_NEAR(sum[points[k] - 1], measured, 0.02 * measured) << k;
+        }
+    }
+
+    // Fits once more with a scale from the caller: it stays as given, and the heights are reported
+    // in its units, so 1e6 comes back as 1e6 / 2e6 = 0.5.
+    void expect_heights_in_given_scale(int per_peak, double tolerance) {
+        double given = 2e6;
+        args.scale = &given;
+        const int result = fit_peaks(header, data.data(), args);
+        args.scale = nullptr;
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(given, 2e6);
+        for (int k = 0; k < 3; ++k) {
+            const double truth = lines[k][1] / 2e6;
+            EXPECT_NEAR(params[per_peak * k + 1], truth, tolerance * truth) << k;
+        }
+    }
+
+    // Generates the lines in one shape and expects the fit with its code to find them again.
+    void expect_shape_recovered(const LineShapeCase& shape) {
+        generate(shape.line);
+        args.code = shape.code;
+        ASSERT_EQ(fit_peaks(header, data.data(), args), 0);
+        expect_lines(shape.per_peak, shape.integral, shape.width_tolerance, shape.height_tolerance);
+        expect_curves();
+        for (int i = 0; i < 3 * shape.per_peak; ++i) EXPECT_GT(errors[i], 0.0) << i;
+        expect_heights_in_given_scale(shape.per_peak, shape.height_tolerance);
+    }
+
     const double lines[3][3] = {{500.0, 1e6, 3.0}, {506.0, 6e5, 3.0}, {515.0, 8e5, 3.0}};
+    // Lorentz fraction of each generated line, for the mixed shapes.
+    double fractions[3] = {1.0, 1.0, 1.0};
     SpectrumHeader header{};
     std::vector<std::int32_t> data;
     std::int32_t points[3] = {501, 507, 516};
@@ -87,35 +170,14 @@
 TEST_F(Fit1d, ThreeLorentzLinesWithCurvesIntegralsAndReport) {
     fit_test::ReportCapture cap;
     ASSERT_EQ(fit_peaks(header, data.data(), args), 0);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(params[3 * k], points[k], 0.05) << k;
-        // Widths come back as full widths, so the half width 3.0 in lines is expected as 6.0.
-        EXPECT_NEAR(params[3 * k + 2], 6.0, 0.12) << k;
-        const double l[3] = {lines[k][0] - 469.0, lines[k][1], 3.0};
-        const double truth = lorentz_integral(0.0, 80.0, l);
-        EXPECT_NEAR(integrals[k], truth, 0.02 * truth) << k;
-        EXPECT_EQ(integral_errors[k], 0.0);  // full storage has no integral errors
-        for (int i = 0; i < 3; ++i) EXPECT_GT(errors[3 * k + i], 0.0);
-    }
-    EXPECT_EQ(params[9], kPeakListTerminator);
+    expect_lines(3, lorentz_integral, 0.02, 0.02);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(integral_errors[k], 0.0);  // full storage has no integral errors
+    for (int i = 0; i < 9; ++i) EXPECT_GT(errors[i], 0.0) << i;
     EXPECT_EQ(region.first_row, 1);
     EXPECT_EQ(region.last_row, 1);
     EXPECT_EQ(region.first_col, 470);
     EXPECT_EQ(region.last_col, 550);
-    for (int i = 0; i < 1024; ++i) {
-        // Points 470 to 550 are the indices 469 to 549; elements on either side must keep their
-        // fill value.
-        if (i < 469 || i > 549) {
-            ASSERT_EQ(sum[i], 7) << i;
-            for (int k = 0; k < 3; ++k) ASSERT_EQ(curves[k * 1024 + i], 7);
-        }
-    }
-    // Row k holds peak k alone: its maximum sits at its own position.
-    for (int k = 0; k < 3; ++k) {
-        const auto row = curves.begin() + k * 1024;
-        EXPECT_EQ(std::max_element(row + 469, row + 550) - row, points[k] - 1) << k;
-    }
-    EXPECT_NEAR(sum[500], data[500], 0.02 * data[500]);
+    expect_curves();
 
     const std::string text = cap.text();
     EXPECT_NE(text.find(" fitting 3 peaks\n-------------------------\n"), std::string::npos);
@@ -130,6 +192,11 @@
     EXPECT_EQ(g_fit1d_shown.calls, 0);
 }
 
+TEST_F(Fit1d, ThreeGaussLines) {
+    fit_test::ReportCapture cap;
+    expect_shape_recovered({kLineGauss, 3, gauss_line, gauss_integral, 0.02, 0.02});
+}
+
 TEST_F(Fit1d, MixedWithFractionOneAndBlockStorageMatchTheLorentzFit) {
     fit_test::ReportCapture cap;
     ASSERT_EQ(fit_peaks(header, data.data(), args), 0);
@@ -143,19 +210,34 @@
     args.code = 0;
     args.storage = 1;
     ASSERT_EQ(fit_peaks(header, data.data(), args), 0);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(params[3 * k], points[k], 0.05) << k;
-        EXPECT_NEAR(params[3 * k + 2], 6.0, 0.06 * 6.0) << k;
-        const double l[3] = {lines[k][0] - 469.0, lines[k][1], 3.0};
-        const double truth = lorentz_integral(0.0, 80.0, l);
-        EXPECT_NEAR(integrals[k], truth, 0.07 * truth) << k;
-        EXPECT_GT(integral_errors[k], 0.0);
-    }
+    expect_lines(3, lorentz_integral, 0.06, 0.07);
+    for (int k = 0; k < 3; ++k) EXPECT_GT(integral_errors[k], 0.0) << k;
     // Block storage prints one 3 x 3 matrix per peak, so the last alpha index for three peaks is
     // 2. The capture also holds the two earlier fits, whose full matrices have a heading without
     // an index.
     EXPECT_NE(cap.text().find("\nalpha [2]: 3 x 3 \n"), std::string::npos);
     EXPECT_NE(cap.text().find("\ninv   [0]: 3 x 3 \n"), std::string::npos);
+}
+
+TEST_F(Fit1d, MixedLinesWithACommonFraction) {
+    fit_test::ReportCapture cap;
+    // The data come from mixed4_line, which takes the fraction from its peak vector, so the fit
+    // can know it from args.fraction alone.
+    std::fill(fractions, fractions + 3, 0.4);
+    args.fraction = 0.4;
+    expect_shape_recovered({kLineMixed, 3, mixed4_line, mixed4_integral, 0.02, 0.02});
+}
+
+TEST_F(Fit1d, MixedLinesWithAFractionPerPeak) {
+    fit_test::ReportCapture cap;
+    fractions[0] = 0.3;
+    fractions[1] = 0.7;
+    fractions[2] = 0.5;
+    args.fraction = 0.5;
+    // Width and fraction partly make up for each other, hence the wider tolerances.
+    expect_shape_recovered({kLineMixed4, 4, mixed4_line, mixed4_integral, 0.06, 0.07});
+    // Fractions left at 0.5 would miss the first two lines.
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(params[4 * k + 3], fractions[k], 0.1) << k;
 }
 
 TEST_F(Fit1d, BadArgumentsAreRefusedBeforeAnything) {
@@ -242,14 +324,9 @@
     EXPECT_GE(ratio, 0.3 * 0.9 - 1e-3);
     EXPECT_LE(ratio, 0.3 * 1.1 + 1e-3);
 
-    double given = 2e6;
     args.groups = nullptr;
     args.heights = nullptr;
-    args.scale = &given;
-    ASSERT_EQ(fit_peaks(header, data.data(), args), 0);
-    EXPECT_EQ(given, 2e6);
-    // With a scale from the caller, heights are reported in its units: 1e6 / 2e6 = 0.5.
-    EXPECT_NEAR(params[1], lines[0][1] / 2e6, 0.01);
+    expect_heights_in_given_scale(3, 0.02);
 }
 
 TEST_F(Fit1d, ProgressDisplaysAndTheTimeLimit) {
